A scroll request always moves by a fixed 300 points, even when the user says how far to go: "scroll down 500" and "scroll up by 120 points" ignore the number. Honour a positive distance that directly follows "scroll", "down", "up" or "by" and ends the clause or is followed by "point", "points", "down" or "up". Requests for the top or bottom, and "page down", should behave as before.

In plan_scroll the amount starts as ScrollKind::By with 300 points, and the only thing that changes the points is the word "up", which sets them to -300. No branch reads a number, so the user gets a plan that looks successful but moves the wrong distance. ScrollAmount already carries a float, and positive values scroll down, so the action can express the request; only the reading of the words is missing.

I read the distance in a small helper, scroll_distance, and apply the sign afterwards in plan_scroll. "scroll down 500" gives 300 points today and will give 500. "scroll up by 120.5 points" gives -300 today and will give -120.5. Taking the first number anywhere in the clause would be simpler, but "scroll to input 3" would then move by 3 points. I therefore require the word before the number to be "scroll", "down", "up" or "by". The word after it must be missing, or be "point", "points", "down" or "up". With that rule "scroll down 2 pages" stays at 300 and does not shrink to 2 points.

"page down 2" needs separate care, because its number follows "down" and ends the clause, yet it most likely counts pages. The helper therefore gives no distance unless the clause contains "scroll", and "page down 2" keeps the 300 points. I also want the ends to stay stronger than a distance. The number is read only in the final else branch, so a clause with "top" or "bottom" takes its existing branch and its ScrollAmount is untouched, including the unused 300 in points.

For the number itself I reuse whole_float, which probably turns down a word such as "500px" because the number does not fill it; such a clause then keeps the default. Float parsing can also yield infinity or NaN, and a minus sign would contradict the direction word. The helper therefore accepts only finite values above zero, and "scroll down -500" still moves 300 points down. I considered refusing such values, but today they produce a plan, and I see no reason to turn that into an error. I add no upper limit either: ScrollAction documents no range, unlike WaitAction with its 0 to 600000, and the scroll area presumably clamps the offset, which still has to be checked.

The signature of plan_scroll does not change, so recognize_intent.cpp keeps passing the clause and screen.view as it does now. Tests should pin down "scroll down 500" as 500, "scroll up by 120.5 points" as -120.5, and "scroll 500 points down" as 500. They should also hold plain "scroll up" at -300, "scroll down 2 pages" and "page down 2" at 300, and "scroll to the top" at ScrollKind::Top. One clause that names a panel, such as "scroll the answer down 500", is worth adding to show that the target and the distance are chosen independently.

@@ -45,6 +45,23 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The distance in points that a scroll clause names, without its direction: 500 for "scroll down
+// 500", 120.5 for "scroll up by 120.5 points". Nothing when the clause names none.
+std::optional<float> scroll_distance(const Words& words) {
+    // "page down 2" counts pages, so a clause must say "scroll" for its number to mean points.
+    if (!has_word(words, "scroll")) return std::nullopt;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!is_one_of(words[i - 1].lower, {"scroll", "down", "up", "by"})) continue;
+        // Any other word after the number may be what it counts, as in "2 pages" or "3 times".
+        if (i + 1 < words.size() && !is_one_of(words[i + 1].lower, {"point", "points", "down", "up"})) continue;
+        const auto value = whole_float(words[i].lower);
+        // The direction comes from the words alone, so a negative number is no distance; neither
+        // are zero, infinity and NaN.
+        if (value && std::isfinite(*value) && *value > 0) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,13 +168,16 @@
         return NotMine{};
     }
     ScrollAmount amount{ScrollKind::By, 300};
-    // The ends outrank the direction: "scroll up to the top" goes to the top, not 300 points up.
+    // The ends outrank the direction and any distance: "scroll up to the top" goes to the top, not
+    // 300 points up.
     if (has_any(words, {"beginning", "start", "top"})) {
         amount.kind = ScrollKind::Top;
     } else if (has_any(words, {"end", "bottom"})) {
         amount.kind = ScrollKind::Bottom;
-    } else if (has_word(words, "up")) {
-        amount.points = -300;
+    } else {
+        // A clause without a distance moves by the default amount.
+        const float points = scroll_distance(words).value_or(amount.points);
+        amount.points = has_word(words, "up") ? -points : points;
     }
     struct Place {
         std::string_view name;
